Printing a report ignores two settings on the printer it is given: the page range and the page order. If someone wants only pages 2 to 3 of a long report, or wants the last page printed first, the full report still comes out from front to back, wasting paper. Printing should send just the pages in the chosen range, in the chosen order. If the range contains no page of the report, the caller should get an invalid-argument error and no print job should start. A printer left at its defaults must print as it does today.

printDocument() sets the full page, the page layout and the document name on the QPrinter, begins a painter, and then runs i from 0 up to doc.pageCount(). It never reads printRange(), pageRanges() or pageOrder(). QPrinter only stores these three settings. Its documentation leaves applying them to the program that draws, so a range or a reversed order set on the printer has no effect here.

The function is the right place for the fix because it receives the printer and also contains the page loop. Both the preview and the report writer print through printDocument(), so neither needs code of its own. An extra parameter for the pages would change the declaration and would make each caller read the same settings. I therefore keep the signature and take the choice from the printer.

I want the selection separate from the painting, so a small helper in the anonymous namespace turns the printer and the page count into a list of 0-based page indexes in output order. Computing only a first and a last page would be shorter, but QPageRanges can hold several separate ranges, such as 1-2 and 5, and those two numbers would also pull in pages 3 and 4. Asking contains() for each page handles every such combination. The ranges count from 1 while paintPage() counts from 0, so the helper tests i + 1 and stores i.

The range applies only when printRange() is QPrinter::PageRange and the ranges are not empty. A program may set from and to merely as the starting values of a print dialog while the selected option remains all pages, and in that state the whole report must still print. Conversely, PageRange with no range set gives no limit, which matches how QPrinter describes an unset from and to. The CurrentPage setting also keeps printing everything, because a ReportDocument passed to printDocument() comes without any notion of a current page.

Take a report of five pages and a printer set to PageRange with 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4 and calls newPage() four times. With the helper the list is 1, 2, so two pages are painted and newPage() is called once. For a report of three pages with LastPageFirst and no range, the present loop paints 0, 1, 2, while the new list is 2, 1, 0. When both settings are present, the reversal runs after the filter, so the first example would send index 2 and then index 1.

The newPage() condition needs care. It must depend on how many pages have gone to the printer, not on the page index, because the painter already stands on a blank first sheet. If the loop tested the document index, a range starting at page 2 would put an empty sheet in front. I therefore let i run over the list, so i > 0 still means that a sheet has been used, and pass pages[i] to paintPage(). That call still gets the page's own index, so a printed page number should remain the one from the full report.

A range can also miss the report completely, for example 7 to 9 with five pages. The list is then empty, and beginning a painter anyway would produce a job with a blank sheet. I return InvalidArgument before the printer is configured or the painter begins, with a message giving the report's page count and name. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5 without an error, since there is something useful to print.

With default printer settings the list is 0 to pageCount() - 1, so the output and the existing errors for starting a job and changing pages stay as they are. The declaration's comment says that every page is printed. That remains right for the defaults, but its wording should later mention the range. Tests should print to a PDF through QPrinter and pin down the page count for a single range, for two separate ranges and for a range that runs past the end. They should also cover the reversed order, a range set while printRange() is AllPages, and the error for a range without any page.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumhold::output {
@@ -39,6 +41,27 @@
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages to print (0-based) in the order they go out: those in the printer's page range when
+// one is chosen, else all of them. QPrinter only keeps the range and the order; applying them is
+// left to the program that draws.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // Ranges alone do not limit anything: they can be the values a print dialog starts with while
+    // the choice is still "all pages".
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (!limited || ranges.contains(i + 1)) {
+            pages.push_back(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 // The longest start of `text` made of whole characters (graphemes) that is at most
@@ -689,7 +712,16 @@
     return {};
 }
 
+// Prints the pages the printer's range and order ask for; with its default settings, every page
+// from the first to the last.
 Status printDocument(const ReportDocument& doc, QPrinter& printer) {
+    const std::vector<int> pages = pagesToPrint(printer, doc.pageCount());
+    // Refused before the painter begins, which would already start a job with a blank sheet.
+    if (pages.empty()) {
+        return Status::invalidArgument(QStringLiteral("報表共 %1 頁，所選範圍內沒有可列印的頁：%2")
+                                           .arg(doc.pageCount())
+                                           .arg(doc.name()));
+    }
     // Puts the origin at the corner of the paper, where the placements measure from, not at the
     // corner of the printable area.
     printer.setFullPage(true);
@@ -700,12 +732,14 @@
         return Status::ioError(QStringLiteral("無法開始列印：%1").arg(doc.name()));
     }
     Status drawn;
-    for (int i = 0; i < doc.pageCount() && drawn.ok(); ++i) {
+    // i counts the sheets sent, not the report's pages: the printer already stands on its first
+    // sheet, whichever page goes there.
+    for (size_t i = 0; i < pages.size() && drawn.ok(); ++i) {
         if (i > 0 && !printer.newPage()) {
             drawn = Status::ioError(QStringLiteral("印表機無法換頁：%1").arg(doc.name()));
             break;
         }
-        drawn = doc.paintPage(painter, i);
+        drawn = doc.paintPage(painter, pages[i]);
     }
     if (!drawn.ok()) {
         // Comes before painter.end(), which would finish the job as a normal one. The caller gets
